Long item lists are painful to configure. In `array` and `enumeration` specs every value must be written out, and the current and default entries can be chosen only by counted position, so a resolution list is tedious to type and easy to get wrong. Let a list word be a span, `FIRST..LAST` or `FIRST..LAST/STEP`, rising or falling, for the numeric item types, with fix32 steps such as 0.1 ending exactly on LAST. Let enumerations also take `currentitem=VALUE` and `defaultitem=VALUE`, and have the error stating the enumeration form mention them. Existing lines and frames must parse as before.

Today `parseItems` turns each word of an item list into exactly one item: it calls `parseItem` and pushes the result. That is fine for three values and tiresome for thirty. A simulated scanner that offers resolutions from 100 to 600 in steps of 50 needs eleven numbers typed in order, and a forgotten one looks the same as a deliberate gap.

The enumeration fields make this worse. `current=` and `default=` take an index, so whoever writes the line counts positions in the list. `checkIndex` catches an index that runs off the end, but an index that is off by one still names an item and passes silently. If lists become shorter to write through spans, counting becomes harder still, because the items are no longer all spelled out. The two needs therefore belong together.

For the list I want one word to stand for an arithmetic sequence: `FIRST..LAST`, with an optional `/STEP` that defaults to 1. Keeping it a single word means the blank-separated list format stays as it is, and spans can be mixed with plain values, as in `75 100..600/100`. The two dots cannot occur inside a number that is accepted today, so no valid line changes its meaning.

A concrete fix32 case shows the present behaviour. For the word `0.5..2/0.5`, `from_chars` reads `0.5` and stops at the next dot, so `stop != end` and the line fails with "not a TW_FIX32 number: 0.5..2/0.5". With spans, the same word gives 0.5, 1, 1.5 and 2, which are packed as 0x80000000, 0x00000001, 0x80000001 and 0x00000002.

The tempting implementation is to parse the three parts with `parseItem` and add the step in fixed point. That breaks on common decimal steps. In 1/65536 units 0.1 is 6553.6, which rounds to 6554, and ten such steps give 65540 instead of 65536. `0..1/0.1` would then miss its own end. So the step has to stay unrounded, and only each finished item may be rounded.

This is why I split `parseFix32`. One part checks the word exactly as now and returns the unrounded number of 1/65536 units. The other part packs a rounded number of units as Whole and Frac. A plain fix32 word goes through both in sequence, with the same rounding and the same range check, so its bits do not change. The packing now starts from a 64-bit integer and keeps its low 32 bits, which gives the same two's complement pattern that the `int32_t` cast gives: -98304 still becomes 0xFFFE8000.

For the other types, and for hexadecimal fix32 words, the raw item already holds the exact value. `itemOrder` is declared as the number that orders items by value, signed for signed types and fixed-point for TW_FIX32, so it supplies the units directly. An int16 written as `0xFFFF` therefore counts as -1 inside a span. In the other direction, `normalizedItem` cuts the result to the item width, so a negative int16 in a span has the same bits as one written on its own.

I want the span to land on LAST. The alternative is to stop at the last item that does not pass it, but then `100..600/150` would quietly end at 550 even though the line names 600. Rejecting that is more useful in a configuration file. The number of steps is the distance divided by the step, rounded to the nearest integer, and the span is valid when that many steps, after rounding, arrive at the rounded LAST. No hand-picked tolerance is needed. This comparison is made on doubles before any packing, so an overshoot near 32768 is never packed.

A falling span such as `600..100/100` is worth accepting, because the order of a source's list is part of what a simulator imitates. The step stays a positive size and the two ends decide the direction. A step below one unit is an error, since it would repeat items or never advance. When both ends are equal, the span is one item. A span whose first, last or step part is empty gets a message that names the expected form, which also covers someone who types `100 .. 600` with blanks.

A span is short to type but can describe billions of int32 values, so a slip in the last number should give an error entry and not a very long list. I cap one span at 65536 items, which still admits the full uint16 range `0..65535`. Booleans gain nothing from spans, so a bool word with two dots still goes to `parseItem`.

For choosing by value I prefer new fields, `currentitem=` and `defaultitem=`, to changing what `current=` means. `current=2` is an index today, and existing files depend on that. The new names do not match the `current=` or `default=` prefix, and at present they end in "unknown enumeration field". The value is parsed with the enumeration's item type and looked up among the parsed items. With `enumeration fix32 currentitem=1.5 : 0.5..2/0.5` the current index becomes 2. If a value occurs twice, the first occurrence is taken.

A value that is not in the list throws immediately, even if a later field would override it, because there is no index to store. The index forms keep their present behaviour: the last one wins, and the check comes after the loop. The message for an enumeration without a type lists the accepted fields, so it has to mention the new ones. The comment on `parseContainerSpec` in the header also describes only the index fields, and it needs a separate follow-up.

One other caller would change by accident. `parseFrame` counts four words and then hands the text to `parseItems`. Once a word can expand, `0..3 0 8.5 11` would pass the count and return seven numbers to a caller that expects left, top, right and bottom. A frame has no use for spans, so it should parse its four words one by one with `parseItem`, and that line then stays an error as it is now.

Tests should pin down the packed values of `0.5..2/0.5`, and that `0..1/0.1` has eleven items ending in 1. They should also cover an int16 span across zero, a falling span, a mix of spans and plain words, and the rejections: a missed LAST, a zero step, an empty part and a span of 65537 items. For enumerations they should check that the value fields give the same index as the counted form, and that an unlisted value throws. A frame containing a span must still be refused.

@@ -4,11 +4,15 @@
  * spaces, tabs and carriage returns. Each item is parsed by its type into a 32-bit word: signed
  * values keep their two's complement bits, and fix32 values are packed as Whole and Frac. A
  * container spec is chosen by its first word, and arrays and enumerations list their items after a
- * colon. A fault line is a set of comma-separated actions, and a `once FILE` among them wraps the
+ * colon. In such a list, FIRST..LAST or FIRST..LAST/STEP stands for evenly spaced numbers, and an
+ * enumeration names its current and default items by index (current=, default=) or by value
+ * (currentitem=, defaultitem=).
+ * A fault line is a set of comma-separated actions, and a `once FILE` among them wraps the
  * rest into a single OnceFault whose marker path is resolved against the configuration folder.
  */
 #include "tools/simscanner/config_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +30,14 @@
 // With carriage return counted as a blank, the \r that CRLF line ends leave behind never sticks to
 // a word.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Stands between the first and the last number of a span in an item list. No single number that
+// parses contains two dots in a row.
+constexpr std::string_view kSpanMark = "..";
+
+// The most items one span may stand for: enough for every uint16 value, while a slip in an int32
+// span becomes an error instead of billions of items.
+constexpr std::size_t kMaxSpanItems = 65536;
 
 // The whole word must parse, in decimal, within [low, high]. from_chars takes a leading minus but
 // no plus sign or leading blank, and a value beyond int64 sets an error rather than wrapping.
@@ -66,21 +78,28 @@
     throw ConfigLineError("not a boolean: " + std::string(word));
 }
 
-// The nearest 1/65536, half away from zero, as Whole (low half) and Frac (high half).
-std::uint32_t parseFix32(std::string_view word) {
+// A decimal number counted in units of 1/65536 and not yet rounded, so that a span can add up its
+// steps without adding up their rounding errors.
+double parseFix32Units(std::string_view word) {
     double number = 0;
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, number);
-    const double scaled = std::round(number * 65536.0);
+    const double units = number * 65536.0;
+    const double scaled = std::round(units);
     // The check runs on the scaled value, so accepted numbers run from -32768 to just under 32768,
     // and nan or inf fail isfinite.
     if (word.empty() || error != std::errc() || stop != end || !std::isfinite(scaled) ||
         scaled < -2147483648.0 || scaled > 2147483647.0) {
         throw ConfigLineError("not a TW_FIX32 number: " + std::string(word));
     }
-    // Negative numbers pass through int32 so their bits wrap: -1.5 scales to -98304, which is
+    return units;
+}
+
+// A whole number of 1/65536 units as Whole (low half) and Frac (high half).
+std::uint32_t packFix32(std::int64_t scaled) {
+    // The cast keeps the low 32 bits, so negative numbers wrap: -1.5 scales to -98304, which is
     // 0xFFFE8000, giving Whole 0xFFFE (-2) and Frac 0x8000, because -2 + 0.5 = -1.5.
-    const auto fixed = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+    const auto fixed = static_cast<std::uint32_t>(scaled);
     const std::uint32_t whole = fixed >> 16;
     const std::uint32_t frac = fixed & 0xFFFFu;
     // Whole goes in the low half and Frac in the high half, so 2.25 gives Whole 2 and Frac 0x4000
@@ -88,6 +107,11 @@
     return whole | frac << 16;
 }
 
+// The nearest 1/65536, half away from zero, in packed form.
+std::uint32_t parseFix32(std::string_view word) {
+    return packFix32(static_cast<std::int64_t>(std::round(parseFix32Units(word))));
+}
+
 // The caller has already matched the prefix, so only the number after it is parsed, up to the full
 // 32-bit range. Whether the index names an item is left to checkIndex.
 std::uint32_t parseIndex(std::string_view word, std::string_view prefix) {
@@ -95,12 +119,85 @@
     return static_cast<std::uint32_t>(parseUnsignedOrThrow(word, 0xFFFFFFFFu));
 }
 
+// One number of a span in the units of its type: 1/65536 for fix32, 1 for the integers. Only a
+// decimal fix32 word can have a fraction of a unit. Hex words count by the value of their bits, so
+// 0xFFFF is -1 for int16.
+double parseUnits(std::uint16_t itemType, std::string_view word) {
+    if (itemType == TWTY_FIX32 && !isHex(word)) {
+        return parseFix32Units(word);
+    }
+    return static_cast<double>(itemOrder(itemType, parseItem(itemType, word)));
+}
+
+// The item nearest to `units`, with the same bits as parseItem gives for that number.
+std::uint32_t itemFromUnits(std::uint16_t itemType, double units) {
+    const auto scaled = static_cast<std::int64_t>(std::round(units));
+    if (itemType == TWTY_FIX32) {
+        return packFix32(scaled);
+    }
+    return normalizedItem(itemType, static_cast<std::uint32_t>(scaled));
+}
+
+// Evenly spaced numbers in the units of their item type; a falling span has a negative stride.
+struct ItemSpan {
+    double first = 0;
+    double stride = 0;
+    std::size_t count = 0;
+};
+
+// FIRST..LAST or FIRST..LAST/STEP, where `mark` is the position of the two dots. STEP is a size
+// and defaults to 1; the order of FIRST and LAST decides the direction.
+ItemSpan parseSpan(std::uint16_t itemType, std::string_view word, std::size_t mark) {
+    const std::string_view firstWord = word.substr(0, mark);
+    std::string_view lastWord = word.substr(mark + kSpanMark.size());
+    std::string_view stepWord = "1";
+    const auto slash = lastWord.find('/');
+    if (slash != std::string_view::npos) {
+        stepWord = lastWord.substr(slash + 1);
+        lastWord = lastWord.substr(0, slash);
+    }
+    if (firstWord.empty() || lastWord.empty() || stepWord.empty()) {
+        throw ConfigLineError("expected FIRST..LAST or FIRST..LAST/STEP: " + std::string(word));
+    }
+    const double first = parseUnits(itemType, firstWord);
+    const double last = parseUnits(itemType, lastWord);
+    const double step = parseUnits(itemType, stepWord);
+    if (step < 1.0) {
+        throw ConfigLineError("the step of a span must be at least 1 (1/65536 for fix32): " +
+                              std::string(word));
+    }
+    const double steps = std::round(std::abs(last - first) / step);
+    // A span has one item more than it has steps.
+    if (steps >= static_cast<double>(kMaxSpanItems)) {
+        throw ConfigLineError("a span stands for at most " + std::to_string(kMaxSpanItems) +
+                              " items: " + std::string(word));
+    }
+    // Comparing the rounded ends lets 0..1/0.1 reach 1 although 0.1 has no exact binary form,
+    // while 0..1/0.3 stops at 0.9 and is refused.
+    const double stride = last < first ? -step : step;
+    if (std::round(first + steps * stride) != std::round(last)) {
+        throw ConfigLineError("the steps of a span must end on its last number: " +
+                              std::string(word));
+    }
+    return {first, stride, static_cast<std::size_t>(steps) + 1};
+}
+
 // An empty list yields no items rather than an error, and each word is parsed with the container's
-// item type.
+// item type. A word gives one item, or all items of its span; booleans have no spans.
 std::vector<std::uint32_t> parseItems(std::uint16_t itemType, std::string_view text) {
     std::vector<std::uint32_t> items;
     for (const auto word : splitWords(text)) {
-        items.push_back(parseItem(itemType, word));
+        const auto mark = word.find(kSpanMark);
+        if (mark == std::string_view::npos || itemType == TWTY_BOOL) {
+            items.push_back(parseItem(itemType, word));
+            continue;
+        }
+        const ItemSpan span = parseSpan(itemType, word, mark);
+        for (std::size_t index = 0; index < span.count; ++index) {
+            // Each item is computed from the first one, so rounding never carries over.
+            const double units = span.first + static_cast<double>(index) * span.stride;
+            items.push_back(itemFromUnits(itemType, units));
+        }
     }
     return items;
 }
@@ -141,6 +238,20 @@
     return value;
 }
 
+// The index of the item that the word after `prefix` spells. Items are compared by their bits, so
+// for int16 "0xFFFF" finds a listed -1. Of equal items the first is taken.
+std::uint32_t indexOfItem(const CapabilityValue& value, std::string_view word,
+                          std::string_view prefix) {
+    word.remove_prefix(prefix.size());
+    const std::uint32_t item = parseItem(value.itemType, word);
+    const auto found = std::find(value.items.begin(), value.items.end(), item);
+    if (found == value.items.end()) {
+        throw ConfigLineError(std::string(prefix) +
+                              " names a value that is not in the item list: " + std::string(word));
+    }
+    return static_cast<std::uint32_t>(found - value.items.begin());
+}
+
 void checkIndex(const CapabilityValue& value, std::uint32_t index, std::string_view what) {
     // An index must name an item, except that an empty list still accepts 0. With three items, 0
     // to 2 pass and 3 throws.
@@ -155,19 +266,26 @@
 CapabilityValue parseEnumeration(const std::vector<std::string_view>& head,
                                  std::string_view items) {
     if (head.size() < 2) {
-        throw ConfigLineError("expected enumeration TYPE [current=I] [default=I] : ITEMS");
+        throw ConfigLineError(
+            "expected enumeration TYPE [current=I | currentitem=VALUE] "
+            "[default=I | defaultitem=VALUE] : ITEMS");
     }
     CapabilityValue value;
     value.conType = TWON_ENUMERATION;
     value.itemType = parseItemType(head[1]);
     value.items = parseItems(value.itemType, items);
-    // The fields may come in any order and may repeat, and the last one wins. Indexes are checked
-    // only after all fields and items are read.
+    // The fields may come in any order and may repeat, and the last one wins, whether it gives an
+    // index or a value. Indexes are checked only after all fields and items are read, but a value
+    // that is not listed has no index and throws at once.
     for (std::size_t index = 2; index < head.size(); ++index) {
         if (head[index].starts_with("current=")) {
             value.currentIndex = parseIndex(head[index], "current=");
         } else if (head[index].starts_with("default=")) {
             value.defaultIndex = parseIndex(head[index], "default=");
+        } else if (head[index].starts_with("currentitem=")) {
+            value.currentIndex = indexOfItem(value, head[index], "currentitem=");
+        } else if (head[index].starts_with("defaultitem=")) {
+            value.defaultIndex = indexOfItem(value, head[index], "defaultitem=");
         } else {
             throw ConfigLineError("unknown enumeration field: " + std::string(head[index]));
         }
@@ -403,7 +521,12 @@
     if (words.size() != 4) {
         throw ConfigLineError("expected LEFT TOP RIGHT BOTTOM");
     }
-    return parseItems(TWTY_FIX32, text);
+    // Not parseItems: a span would turn one of the four words into several numbers.
+    std::vector<std::uint32_t> frame;
+    for (const auto word : words) {
+        frame.push_back(parseItem(TWTY_FIX32, word));
+    }
+    return frame;
 }
 
 }  // namespace simscanner
